The settings fuzz target never makes a successful colour choice. The one title it passes to the palette belongs to no known channel, so a user's colour is never stored, saved or read back. That leaves a main use of the palette untested against odd settings files.

Extend the target so that channels named by the input also get user-chosen colours. A chosen colour should replace the old one, leave other channels' colours alone, and survive saving and reading back. Choosing a colour for an unknown title should be checked to change none of the collected channels' colours.

The target calls `palette.setColor` once, with the title "x (U1)" and `Qt::red`. The lookup's `codeByTitle` returns an empty string for any title, and the contract of `setColor` is that a title without a code in the catalogue changes nothing. So the call only exercises the refusal. A successful choice, where a title resolves to a code and the user's colour replaces the stored one, is not reached whatever bytes the fuzzer produces.

Even the refusal is only checked indirectly. Right after the `setColor` call the palette is saved, and the later comparison looks at colours read back from the file. If an unknown title did disturb a colour, the failure would be reported as a colour not surviving a save, which points at the wrong code. I want a direct comparison between the call and `palette.save()`: each collected code must still give the colour recorded in `first`. I compare whole `QColor` values there, because nothing has been through the file yet and an unreadable colour should still be the same invalid one.

For the successful case I need a lookup that knows some titles. I derive `GivenTitles` from `NoChannels` and override only `codeByTitle`, backed by a hash that the run fills. Teaching `NoChannels` itself to resolve titles would be shorter, but its name would become false and the refusal case would depend on what had been added so far. Parsing the code out of the parentheses is another option, but fuzzed codes may contain parentheses themselves, and this target is about the palette and not about title parsing. An exact map avoids that ambiguity.

The choices go into a separate stage after the existing read-back check, so that check keeps its full set of codes. A new palette, `chooser`, reads the saved file, and `expected` records the colour of each code. Then every second entry of `codes` gets a new colour through a title of the form "y (code)". The entries in between are left alone on purpose: if a choice spilled over to another code, or the second save lost an untouched one, the comparison over `expected` would show it.

The chosen colour has to differ from the old one, or a `setColor` that does nothing would pass. I flip the 24 colour bits of the old value. A code at an even index with #336699 gets #cc9966, and one with black gets white. Today a code with #336699 can only be compared with #336699 again; under the new lines both `chooser` and a freshly built palette must answer #cc9966 for it, provided the code is chosen once. Taking the colour from the fuzz bytes would be more varied, but those bytes are the settings file, and splitting them would change what existing inputs mean.

Two kinds of code need care. An empty code is also how the lookup says that it does not know a title, so choosing a colour for it cannot work, and the loop skips it. It still stays in `expected` and must keep its colour. A code may also occur more than once in `codes`. Because `expected` is keyed by code and updated with each choice, the last choice counts. Two choices for the same code flip it back to its original colour, which makes the test weaker for that code but never wrong.

In the new stage I compare `rgb()` values, as the existing read-back check does. `QColor` built from a `QRgb` is opaque, so the alpha part cannot cause a false finding. An unreadable colour is also harmless here: by the existing comment it comes back as #000000 after the first save, and `chooser` reads the file only after that.

The test should pin down two separate facts: the choice takes effect in the palette that receives it, and it is still there in a palette that reads the file afterwards. I give them separate `require` texts so that a finding says whether `setColor` or the save and load path is at fault. I expect `setColor` to pass the title to `codeByTitle` unaltered, which the description of the palette suggests. Both new palettes switch off saving on exit, so the only write in this stage is the explicit `chooser.save()`.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as settings.conf: the channel palette must read them
-// without fault, give every code a colour, and keep every valid colour it
-// knows through saving and reading back.
+// without fault, give every code a colour, take the colours a user chooses by
+// channel title, and keep every valid colour it knows through saving and
+// reading back.
 
 #include "fuzzsupport.h"
 #include "parameters/chartcolor.h"
@@ -27,6 +28,17 @@
     bool hasRefs(const QString&) const override { return false; }
     QString refText(const QString&, int) const override { return {}; }
     QString codeByTitle(const QString&) const override { return {}; }
+};
+
+// Knows the titles a run gives it, so that a user's choice finds its channel.
+class GivenTitles : public NoChannels
+{
+public:
+    void add(const QString& title, const QString& code) { m_codes.insert(title, code); }
+    QString codeByTitle(const QString& title) const override { return m_codes.value(title); }
+
+private:
+    QHash<QString, QString> m_codes;
 };
 } // namespace
 
@@ -67,6 +79,8 @@
         for (const QString& code : codes)
             first.append(palette.color(code));
         palette.setColor(QStringLiteral("x (U1)"), Qt::red);
+        for (int i = 0; i < codes.size(); ++i)
+            require(palette.color(codes[i]) == first[i], "an unknown title changes no colour");
         palette.save();
     }
     ChartColor again(lookup);
@@ -77,5 +91,34 @@
             require(again.color(codes[i]).rgb() == first[i].rgb(),
                     "a colour survives saving and reading back");
     }
+
+    // The user chooses a colour for every second code; the others keep theirs.
+    GivenTitles titles;
+    ChartColor chooser(titles);
+    chooser.setSaveOnExit(false);
+    QHash<QString, QRgb> expected;
+    for (const QString& code : codes)
+        expected.insert(code, chooser.color(code).rgb());
+    for (int i = 0; i < codes.size(); i += 2) {
+        const QString code = codes[i];
+        // An empty code means an unknown title: nothing can be chosen for it.
+        if (code.isEmpty())
+            continue;
+        const QString title = QStringLiteral("y (") + code + QLatin1Char(')');
+        titles.add(title, code);
+        // All colour bits flipped: never the colour the code had.
+        const QColor chosen(expected.value(code) ^ 0xffffffu);
+        chooser.setColor(title, chosen);
+        expected.insert(code, chosen.rgb());
+    }
+    chooser.save();
+    ChartColor reader(titles);
+    reader.setSaveOnExit(false);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        require(chooser.color(it.key()).rgb() == it.value(),
+                "a chosen colour replaces that of its own code alone");
+        require(reader.color(it.key()).rgb() == it.value(),
+                "colours survive saving and reading back after a choice");
+    }
     return 0;
 }
